When Final Check stops at a caption that breaks a limit, the message gives only a general sentence and the row number. The operator has to count characters, lines or frames by hand to learn how far off the caption is. Please have the question also show the measured value and the configured limit for reading speed, characters per line, lines per caption, and minimum and maximum duration. For illegal characters it should show which ones were found. If the device layout yields no usable line count, show no count rather than a wrong one. What gets reported must stay the same.

ReportFinalCheckError builds the general question from three pieces: the sentence from FinalCheckText(nError), the row or row range in b, and the question whether to continue. FinalCheckText receives only the error id, so its sentence cannot contain anything measured on the caption. The loop in FinalCheckRange, however, holds both sides of each comparison at the moment it reports: dur against minDur or maxDur, wpm against maxWpm, longest against maxChars, and lines against maxLines. Those numbers are dropped at the call, and the operator has to work them out again from the selected rows.

This matters because the operator decides on the basis of that question. A line one character over the limit may be acceptable, while one twenty characters over probably is not, and today both produce the same text. The illegal character test has the same weakness. It uses std::any_of with IsIllegalCaptionChar, which only says that some such character exists, and a backtick or a vertical bar is easy to miss in a long caption.

I give ReportFinalCheckError a last parameter, detail, which defaults to an empty string. The general question places it directly after the row number. The calls that have nothing to add can stay as they are, and with an empty detail their text comes out exactly as before. The sentence, the row number and the closing question keep their wording and order, so the extra line only appears between the row number and the question.

The alternative is to pass the measured value and the limit as two integers and let ReportFinalCheckError choose the label from nError. That would put another switch over the ids into a function that otherwise only selects, asks and returns, and the illegal characters would not fit into two integers anyway. Reusing nFrames would be worse, since that parameter already carries the number of frames for the 9082 message. A ready-made string keeps each label beside the comparison that it describes.

Two small helpers build the strings. LimitDetail writes a label, the measured value, and the limit marked as minimum or maximum. IllegalCharsDetail collects each illegal character once, in the order of the text. The characters that IsIllegalCaptionChar accepts are all ASCII, so the cast to char loses nothing. A blank is not among them, so the blanks that I put between the characters cannot disturb the search for duplicates.

The line count needs special care. When the device layout returns 9208, lines is set to maxLines + 1 merely so that the later test fires, and the comment there says that this result gives no usable count. Printing that number would present an invention as a measurement. I therefore keep a flag, bLinesCounted, which starts as true for each caption and becomes false in that branch. The 9034 report passes an empty detail when the flag is false. The value in longest is not touched by that branch, so the characters per line detail still shows a real measure.

Take a caption on row 4 whose longest line has 41 characters, with maxChars at 32. Today the operator reads the sentence for 9033, then "Row#: 4", then the question whether to continue. With the new lines, "Longest line in characters: 41 (maximum: 32)" follows the row number. For a 9208 result with maxLines at 4, lines holds 5. The question for 9034 still appears, but its text stays as it is today and does not claim "5 (maximum: 4)".

Reading speed shows the same wpm that is compared. With 5 words in 48 frames at 30 frames per second the formula gives 188, so against a limit of 100 the message contains "Words per minute: 188 (maximum: 100)". Because the comparison uses the rounded value, the displayed number is above the displayed limit whenever the question appears. Durations are shown in frames, the unit in which dur is compared. If dur is negative, which is probably possible when start times are out of order, the negative number is shown as it stands, because it explains why the minimum is not met.

The conditions themselves do not change. In every one of these tests the call to ReportFinalCheckError comes after the comparison in an && chain, so the detail string is built only when a problem is actually being reported. A clean range therefore does no extra string work, which suits the benchmark that runs FinalCheckRange over a whole document. The signature of FinalCheckRange is unchanged as well, so its callers compile as before.

A test should capture the text passed to the host and check the value and the limit for each of the five limits. It should also check that a caption containing two backticks and a brace lists each character once, and that a 9208 layout result asks about the lines without giving a count. Whether an existing test compares one of these messages in full still has to be checked. A comparison that covers only the sentence and the row number keeps matching, because the new line comes after both.

@@ -74,8 +74,32 @@
   CTimecode sendStart, sendEnd;
 };
 
+// The message line that sets a measured value against its limit: "Lines: 5 (maximum: 4)". It begins with
+// its own line break, so that an empty detail leaves the message as it is.
+std::string LimitDetail(const char* pszWhat, int64_t nFound, const char* pszLimit, int nLimit) {
+  return std::string("\n") + pszWhat + ": " + std::to_string(nFound) + " (" + pszLimit + ": " +
+         std::to_string(nLimit) + ")";
+}
+
+// The message line that names the illegal characters of a text, each once and in the order of the text.
+std::string IllegalCharsDetail(const std::u16string& text) {
+  std::string found;
+  for (const char16_t c : text) {
+    if (!IsIllegalCaptionChar(c)) continue;
+    // All illegal characters are ASCII, so the narrow character is the same one.
+    const char ch = static_cast<char>(c);
+    if (found.find(ch) != std::string::npos) continue;
+    found += ' ';
+    found += ch;
+  }
+  return "\nCharacters found:" + found;
+}
+
 // Selects rows r..l and reports the error: 0 to go on (or the offered fix was accepted), else the error id.
-int ReportFinalCheckError(CFormGridCore& grid, int r, int l, int nError, const CTimecode& tc, int nFrames) {
+// The detail (empty, or a line made by one of the functions above) follows the row number in the plain
+// question whether to go on; the two messages that offer a fix do not use it.
+int ReportFinalCheckError(CFormGridCore& grid, int r, int l, int nError, const CTimecode& tc, int nFrames,
+                          const std::string& detail = {}) {
   l = std::max(r, l);
   grid.SelectRows(r, l);
   grid.MoveCurrentCell(r, grid.CurrentCol() > 0 ? grid.CurrentCol() : COL_TEXT);
@@ -108,7 +132,8 @@
       std::snprintf(b, sizeof b, " %d..%d", r, l);
     else
       std::snprintf(b, sizeof b, " %d", r);
-    text = std::string(FinalCheckText(nError)) + "\n\nRow#:" + b + "\n\nDo you want to continue checking the database?";
+    text = std::string(FinalCheckText(nError)) + "\n\nRow#:" + b + detail +
+           "\n\nDo you want to continue checking the database?";
   }
   // Yes gives 0 for both kinds of question, so the caller must know whether it offered a fix and
   // apply it itself. This function changes no cell.
@@ -169,6 +194,7 @@
     std::u16string plain;
     pDoc->GetRowPlainText(n, plain);
     int longest = 0, lines = 0;
+    bool bLinesCounted = true;  // lines is a real count, fit to be shown
     MeasureLines(plain, longest, lines);
     if (bCaption && pFacade && (opts & (8 | 16 | 32))) {
       std::string rtf;
@@ -188,6 +214,8 @@
           // This result gives no usable line count, so the count is set just over the limit, which
           // makes the line test below report the caption.
           lines = maxLines + 1;
+          // The report must not show that number as if it had been measured.
+          bLinesCounted = false;
         }
       }
     }
@@ -304,7 +332,9 @@
       // the minimum, while the maximum below never applies to them.
       if (!err && (opts & 128) && !((opts & 512) && bEmpty) && bHaveDur && dur < minDur) err = 9038;
       if (!err && (opts & 256) && !bEmpty && bHaveDur && dur > maxDur) err = 9039;
-      if (err && ReportFinalCheckError(grid, n, c, err, S, 0)) {
+      if (err && ReportFinalCheckError(grid, n, c, err, S, 0,
+                                       err == 9038 ? LimitDetail("Duration in frames", dur, "minimum", minDur)
+                                                   : LimitDetail("Duration in frames", dur, "maximum", maxDur))) {
         stop();
         break;
       }
@@ -315,23 +345,28 @@
         // Words per minute are words * 60 * fps / frames, rounded to the nearest whole number. At
         // 30 frames per second, 5 words in 48 frames give 187.5, which becomes 188.
         const auto wpm = static_cast<int64_t>(std::trunc(words * 60.0 * fps / dur + 0.5));
-        if (wpm > maxWpm && ReportFinalCheckError(grid, n, c, 9032, S, 0)) {
+        if (wpm > maxWpm && ReportFinalCheckError(grid, n, c, 9032, S, 0,
+                                                  LimitDetail("Words per minute", wpm, "maximum", maxWpm))) {
           stop();
           break;
         }
       }
       // From here on each test reports for itself, so one caption can raise several questions in
       // turn. A value equal to its limit passes.
-      if ((opts & 8) && longest > maxChars && ReportFinalCheckError(grid, n, c, 9033, S, 0)) {
+      if ((opts & 8) && longest > maxChars &&
+          ReportFinalCheckError(grid, n, c, 9033, S, 0,
+                                LimitDetail("Longest line in characters", longest, "maximum", maxChars))) {
         stop();
         break;
       }
-      if ((opts & 16) && lines > maxLines && ReportFinalCheckError(grid, n, c, 9034, S, 0)) {
+      if ((opts & 16) && lines > maxLines &&
+          ReportFinalCheckError(grid, n, c, 9034, S, 0,
+                                bLinesCounted ? LimitDetail("Lines", lines, "maximum", maxLines) : std::string())) {
         stop();
         break;
       }
       if ((opts & 32) && std::any_of(plain.begin(), plain.end(), IsIllegalCaptionChar) &&
-          ReportFinalCheckError(grid, n, c, 9035, S, 0)) {
+          ReportFinalCheckError(grid, n, c, 9035, S, 0, IllegalCharsDetail(plain))) {
         stop();
         break;
       }
